A press and its release do not always match up. If a second pointer down arrives while the first press is still held, the views of the first press never get OnPointerUp. The same happens to a button when the child view under the finger is destroyed while its click is still pending. CancelClick called from OnPointerUp has no effect, so the click still runs. A pointer up with no press in progress makes PointerWentUp report a release. Pressed views should get their pointer up in these cases, a cancelled click should stay cancelled, and a stray up should report no release, so that controls do not stay stuck in their pressed look.

The contract for pointer dispatch is that a pointer down calls OnPointerDown on the hit view and its ancestors, and that the pointer up calls OnPointerUp on the same views. Two pointers carry the press from one event to the other: pressedView_, which is where the walk up the tree starts, and pressedReceiver_, which is the button a click must be released on. The problems I see all come from how these two are overwritten, cleared or read.

The first problem is in Press. It sets held_ and wentDown_, runs the hit test and assigns both pointers without asking whether a press is already in progress. If one is, the old pressedView_ is lost, and with it the only way to reach the behaviours that are waiting for OnPointerUp. The queue takes pointer events from touch as well as from the headless commands, and Input has no notion of which finger an event belongs to, so a second down before an up is something this code has to cope with.

Take button A at (100, 100) and button B at (300, 100), with a down on A, a down on B and an up on B. Today A gets OnPointerDown, B gets OnPointerDown, and the up gives OnPointerUp and the click to B. A gets nothing more, so a behaviour that shrinks A while it is pressed leaves it shrunk. With the new code A gets OnPointerUp before B gets OnPointerDown, and B behaves as before.

I considered ignoring the second down instead. That would also keep the pairs intact, but it would drop a press that works today, and if the first up was lost for good, the game would ignore every later press until some up arrived. Ending the old press first keeps the newest down effective. The old press clicks nothing, because it was never released on its button.

While the old press is being ended, its handlers should see the same state that they see in an ordinary release: held_ is false and wentUp_ is true. pointer_ still has its previous value at that point, which is the last known position of the press that is ending. Only then does Press store the new position and set held_ and wentDown_. The hit test for the new press also runs after those handlers, so it sees any change they make to the tree.

The second problem is in Forget. When the destroyed view is pressedView_, the pointer becomes null, and Release then has nowhere to start. Suppose the finger lands on an icon image inside a button, and the button replaces that icon while it is held. pressedReceiver_ still points to the button, so a release on it runs onClick, yet the button's own behaviours never get OnPointerUp. The click arrives and the pointer up does not, which is clearly inconsistent.

The obvious repair is to move pressedView_ to destroyed.parent(), but I do not trust that pointer here. A destroyed view leaves its parent at once, and whether the parent link is still usable when Forget runs would have to be checked in the engine. pressedReceiver_ is safer: HitTest returns the hit view itself or one of its ancestors as the receiver, and Forget clears that pointer when the button is destroyed. So Forget can clear the receiver first and then let pressedView_ fall back to whatever the receiver is.

The order of the two checks matters. If the pressed view is the button itself, both pointers refer to the same object; clearing the receiver first makes the fallback null, as it is today. If a whole button is destroyed together with its icon, either order of the Forget calls ends with two null pointers. When the icon comes first, pressedView_ moves to the button and is cleared by the next call; when the button comes first, the icon finds no receiver to fall back to.

There is a shorter variant of the same problem. An OnPointerDown handler may destroy the icon, and the up may be handled before the view's memory is released, so Forget may not have run yet. pressedView_ is then a detached view, and the walk up from it probably ends below the button. For the release I therefore check whether the walk from the pressed view still reaches the receiver. If it does, or if there is no receiver, the chain is the same as today; if it does not, the chain starts at the receiver.

This fallback depends on a receiver being known. After CancelClick, or when the button is not interactable, pressedReceiver_ is null, and a destroyed pressed view leaves its ancestors without a pointer up, as it does now. Covering that would need Input to remember more about the press, such as the full list of views, and that means new state in the class. I keep to the two pointers that exist, because they cover the press that can still click, and that is where the mismatch between OnPointerUp and onClick shows.

The third problem is in Release. Both pointers are moved into locals before the OnPointerUp handlers run. CancelClick only sets pressedReceiver_ to null, so a handler that calls it changes a member that is already null, while the local receiver goes on to be clicked. A scroll view that notices the drag only at the release, for example because the last move and the up are handled in the same frame, cannot stop the click. Reading pressedReceiver_ after the handlers fixes this, and the existing checks for a null or destroyed receiver then decide as before.

The last case is an up with no press in progress. In the sequence of down, down, up, up, the second up has nothing to end, but Release still sets wentUp_, so PointerWentUp reports a release that belongs to no press. I let Release store the position and return when held_ is false. The position is still worth keeping, since it is where the pointer really is. An up after a down in the same frame is unaffected, because held_ is already true by then.

Three places now call a handler on a chain of behaviours and skip the ones whose views are not active in the hierarchy. I put that loop into one small helper that takes the handler as a member pointer; since the handlers are virtual, the override is still the one that runs. The chain is collected in full before the first handler is called, so handlers that change the tree do not disturb the iteration.

Tests should pin down the order of calls for a down on A followed by a down and an up on B, including that A is not clicked. They should destroy a button's child during the press, once with a frame between down and up and once from OnPointerDown with both events in one frame, and expect one OnPointerUp on the button. A handler that calls CancelClick in OnPointerUp should prevent onClick, and a lone up should leave PointerWentUp false while PointerPosition is updated.

@@ -38,6 +38,31 @@
         }
     }
     return chain;
+}
+
+// The behaviours that get the pointer up of a press. A view destroyed during the press leaves its
+// parent, so the way up from `pressed` may no longer reach the button that received the press.
+// The button and its ancestors got the pointer down too, so the chain then starts at the button.
+std::vector<Behaviour*> ChainToRelease(View* pressed, View* receiver) {
+    if (!receiver) {
+        return ChainBehaviours(pressed);
+    }
+    for (View* view = pressed; view; view = view->parent()) {
+        if (view == receiver) {
+            return ChainBehaviours(pressed);
+        }
+    }
+    return ChainBehaviours(receiver);
+}
+
+// Calls `handler` on each behaviour of the chain whose view is active when its turn comes; an
+// earlier handler may have hidden or destroyed the view of a later one.
+void Dispatch(const std::vector<Behaviour*>& chain, void (Behaviour::*handler)()) {
+    for (Behaviour* behaviour : chain) {
+        if (behaviour->view().activeInHierarchy()) {
+            (behaviour->*handler)();
+        }
+    }
 }
 
 }  // namespace
@@ -109,30 +134,37 @@
 }
 
 void Input::Press(View& root, Vec2 position) {
+    // There is one press at a time: one that is still held ends before the new one begins, at the
+    // pointer's last position. It clicks nothing, because it was never released on its button.
+    if (held_) {
+        held_ = false;
+        wentUp_ = true;
+        View* pressed = std::exchange(pressedView_, nullptr);
+        View* receiver = std::exchange(pressedReceiver_, nullptr);
+        Dispatch(ChainToRelease(pressed, receiver), &Behaviour::OnPointerUp);
+    }
     pointer_ = position;
     held_ = wentDown_ = true;
     const HitResult hit = HitTest(root, position);
     pressedView_ = hit.view;
     pressedReceiver_ = hit.receiver;
-    for (Behaviour* behaviour : ChainBehaviours(hit.view)) {
-        if (behaviour->view().activeInHierarchy()) {
-            behaviour->OnPointerDown();
-        }
-    }
+    Dispatch(ChainBehaviours(hit.view), &Behaviour::OnPointerDown);
 }
 
 void Input::Release(View& root, Vec2 position) {
     pointer_ = position;
+    // An up without a press in progress (its press was ended by a later one, or never began)
+    // releases nothing.
+    if (!held_) {
+        return;
+    }
     held_ = false;
     wentUp_ = true;
+    // The pointer up goes to the views that got the pointer down, wherever it is released.
     View* pressed = std::exchange(pressedView_, nullptr);
+    Dispatch(ChainToRelease(pressed, pressedReceiver_), &Behaviour::OnPointerUp);
+    // Read only now: a handler that recognises a drag may have called CancelClick.
     View* receiver = std::exchange(pressedReceiver_, nullptr);
-    // The pointer up goes to the views that got the pointer down, wherever it is released.
-    for (Behaviour* behaviour : ChainBehaviours(pressed)) {
-        if (behaviour->view().activeInHierarchy()) {
-            behaviour->OnPointerUp();
-        }
-    }
     if (!receiver || receiver->destroyed() || HitTest(root, position).receiver != receiver) {
         return;
     }
@@ -144,11 +176,14 @@
 }
 
 void Input::Forget(const View& destroyed) {
-    if (pressedView_ == &destroyed) {
-        pressedView_ = nullptr;
-    }
+    // The receiver goes first, so that the pressed view never falls back to a destroyed button.
     if (pressedReceiver_ == &destroyed) {
         pressedReceiver_ = nullptr;
+    }
+    // The receiver is the pressed view or one of its ancestors. While it lives it takes the place
+    // of a destroyed child, so that the button still gets the pointer up.
+    if (pressedView_ == &destroyed) {
+        pressedView_ = pressedReceiver_;
     }
 }
 
